The four track renderer bindings in this file repeat each other. Every one has its own hand-written entry function that differs only in its signature, its template arguments and its render function, and the signature is named again in the function table entry. The result tuple is also spelled out separately for one image and for two. A new or changed binding can therefore pair the wrong signature with a renderer. Please state each renderer's signature and render function together in one place and build the result tuple once. Python callers must see the same names, arguments and results.

The bindings rs_draw_tracks, rs_draw_tracks_3d, rs_draw_tracks_value and rs_draw_tracks_value_3d have the same body. Each passes args, nargs and kwnames to call_frame with a signature constant, and its lambda calls render_call with explicit template arguments and one render function. Only three things vary: the signature, the pair of template arguments and the renderer. The rest is fast-call boilerplate written four times.

The repetition has a concrete weak point. Each signature constant appears once in the entry function, where the arguments are bound, and once more in the FunctionEntry, and nothing ties the two uses together. If rs_draw_tracks_value_3d passed kDrawTracksValueSig to call_frame by mistake, the file would still compile. The table would describe a parameter called matrix_x_y_z_intensity_value, while the binder would reject that keyword and expect matrix_x_y_intensity_value. I want that mistake to be impossible to write.

The template arguments in calls such as render_call<2, 1>(a, render_track_image) carry no information of their own. render_track_image returns RenderedTracks<2, 1>, and render_call takes a pointer to a function returning RenderedTracks<N, Images>, so the compiler can deduce both numbers from the return type. The present comment even explains that a binding must repeat the matching values or the call does not compile. The extent parameter's array bound is probably an expression in N, which is a non-deduced context, but that does no harm because the return type already supplies N.

So I write one function template, render_entry, parameterised on a reference to a Signature and on the render function. It has the parameter list of the fast-call entry points, binds with Sig and calls render_call(a, Render). Both template arguments are known at compile time, so every instantiation is an ordinary function whose address fits FastEntry. The lambda still needs no captures, since Render is a template parameter and not a local variable.

A second small template, render_function, returns the FunctionEntry made from Sig and render_entry<Sig, Render>. The table definitions then name a signature and a renderer exactly once each, and the signature in the row is necessarily the one used for binding. I considered writing render_entry<kDrawTracksSig, render_track_image> straight into the existing braces, but the signature would still appear twice per row and the mismatch would remain possible. A macro could also generate the functions, but templates keep type checking and need no token pasting.

Using a Signature as a reference template argument requires an object with static storage duration. The signature constants are constexpr variables at namespace scope, so they qualify, and internal linkage is no obstacle since C++11. The program already relies on std::span, which is C++20, so the auto template parameter is available as well.

Initialisation order deserves a check, because the kRs... constants are declared extern in functions.h and some other translation unit probably assembles the module table from them. Today they are aggregates of a constexpr Signature and a function address, so they can be constant-initialised. render_function is constexpr and returns the same two constants, so the definitions are still constant-initialised and no dynamic initialisation order comes into play. Their names and types stay as the header declares them.

The other duplication is at the end of render_call. With Images equal to 1 it returns make_tuple of images[0], the counts and the extent; otherwise it writes the same call again with images[1] added. The else branch really means two images, although its condition does not say so. If a renderer with three images were ever bound, the present code would compile and silently leave images[2] out of the result.

Since rendered.images is a std::array, std::apply can expand it into a parameter pack, and a single make_tuple call can convert each image, then the counts, then the extent. A loop over the images is the obvious alternative, but make_tuple takes its items as separate arguments, so a loop would need manual PyTuple_SET_ITEM calls and its own care over references. std::apply keeps make_tuple as the only place that builds the tuple. It needs the tuple header, and I include utility too, because the file uses std::move directly.

Two inputs show that the results agree. For rs_draw_tracks the renderer returns RenderedTracks<2, 1>, so the present first branch gives a three-item tuple: image, counts, extent. The new pack holds one image and gives the same three items. For rs_draw_tracks_value_3d the type is RenderedTracks<3, 2>; the else branch gives image0, image1, counts, extent, and the new pack of two images gives those four in that order. In both cases the extent still comes from rendered.grid rather than from the bounds passed in.

Failure behaviour also carries over. The lambda takes the images by reference and moves each one into to_numpy, as the present code does with indexed elements. The to_numpy calls are still arguments of one function call, so their relative order is unspecified both before and after, and a PythonError thrown by any of them still propagates to call_frame, which turns it into a Python exception. PyRef releases whatever had already been converted.

The Python-visible names come from the signature strings, not from the C++ function names, so dropping the four named functions changes nothing for callers. I leave the parameter name arrays as they are, since spelling them out keeps each signature readable at a glance. Tests should call each of the four functions once positionally and once with every argument given by keyword, because the keyword form proves that the right signature is bound. They should also check the tuple length, three for the plain renderers and four for the value renderers, and the number of extent items, four in 2-D and six in 3-D.

@@ -1,6 +1,8 @@
 // Bindings of the track renderers.
 #include <array>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "render/image.h"
 #include "render/image3d.h"
@@ -25,7 +27,8 @@
 }
 
 /// The frame shared by the four renderers: convert (matrix, track_end_indices, extent, pixel_size),
-/// read the extent items, render, and return (images..., counts, extent).
+/// read the extent items, render, and return (images..., counts, extent). N and Images are deduced
+/// from render's return type, so a binding names only its renderer.
 template <std::size_t N, std::size_t Images>
 PyRef render_call(const BoundArgs& a,
                   RenderedTracks<N, Images> (*render)(View2<float>, View1<std::int32_t>,
@@ -45,19 +48,15 @@
   // sees the arrays as they are after the last conversion.
   const auto matrix_view = take_view(matrix);
   const auto ends_view = take_view(track_end_indices);
-  // The render pointer's type fixes N and Images, so each binding must instantiate render_call
-  // with the template arguments its renderer's RenderedTracks matches, or the call does not
-  // compile.
   auto rendered = render(matrix_view.view, ends_view.view, bounds, pixel_size);
   // With one image the result is (image, counts, extent); with two it is (image0, image1, counts,
   // extent), and the extent returned is read from rendered.grid, not from the bounds passed in.
-  if constexpr (Images == 1)
-    return make_tuple(to_numpy(std::move(rendered.images[0])), to_numpy(std::move(rendered.counts)),
-                      extent_tuple(rendered.grid));
-  else
-    return make_tuple(to_numpy(std::move(rendered.images[0])),
-                      to_numpy(std::move(rendered.images[1])), to_numpy(std::move(rendered.counts)),
-                      extent_tuple(rendered.grid));
+  return std::apply(
+      [&rendered](auto&... images) {
+        return make_tuple(to_numpy(std::move(images))..., to_numpy(std::move(rendered.counts)),
+                          extent_tuple(rendered.grid));
+      },
+      rendered.images);
 }
 
 // The first name differs per renderer and describes the matrix column layout, but render_call
@@ -77,38 +76,27 @@
                                                     "track_end_indices", "extent", "pixel_size"};
 constexpr Signature kDrawTracksValue3dSig{"rs_draw_tracks_value_3d", kDrawTracksValue3dParams};
 
-// Each renderer binding only picks its N, its image count and its render function; the conversions
-// and the result tuple are shared in render_call.
-PyObject* rs_draw_tracks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_frame(kDrawTracksSig, args, nargs, kwnames,
-                    [](const BoundArgs& a) { return render_call<2, 1>(a, render_track_image); });
+/// The fast-call entry point of one renderer: binds the arguments to Sig and renders with Render.
+/// The conversions and the result tuple are shared in render_call.
+template <const Signature& Sig, auto Render>
+PyObject* render_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_frame(Sig, args, nargs, kwnames,
+                    [](const BoundArgs& a) { return render_call(a, Render); });
 }
 
-PyObject* rs_draw_tracks_3d(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_frame(kDrawTracks3dSig, args, nargs, kwnames,
-                    [](const BoundArgs& a) { return render_call<3, 1>(a, render_track_volume); });
-}
-
-PyObject* rs_draw_tracks_value(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                               PyObject* kwnames) {
-  // The value renderers return two images, so Images is 2 and the tuple gets an extra array before
-  // counts.
-  return call_frame(kDrawTracksValueSig, args, nargs, kwnames,
-                    [](const BoundArgs& a) { return render_call<2, 2>(a, render_value_image); });
-}
-
-PyObject* rs_draw_tracks_value_3d(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                                  PyObject* kwnames) {
-  return call_frame(kDrawTracksValue3dSig, args, nargs, kwnames,
-                    [](const BoundArgs& a) { return render_call<3, 2>(a, render_value_volume); });
+/// The table row of one renderer; its signature is the one its entry point binds to.
+template <const Signature& Sig, auto Render>
+constexpr FunctionEntry render_function() {
+  return {Sig, render_entry<Sig, Render>};
 }
 
 }  // namespace
 
 // These four entries put the renderers into the module's function table.
-const FunctionEntry kRsDrawTracks{kDrawTracksSig, rs_draw_tracks};
-const FunctionEntry kRsDrawTracks3d{kDrawTracks3dSig, rs_draw_tracks_3d};
-const FunctionEntry kRsDrawTracksValue{kDrawTracksValueSig, rs_draw_tracks_value};
-const FunctionEntry kRsDrawTracksValue3d{kDrawTracksValue3dSig, rs_draw_tracks_value_3d};
+const FunctionEntry kRsDrawTracks = render_function<kDrawTracksSig, render_track_image>();
+const FunctionEntry kRsDrawTracks3d = render_function<kDrawTracks3dSig, render_track_volume>();
+const FunctionEntry kRsDrawTracksValue = render_function<kDrawTracksValueSig, render_value_image>();
+const FunctionEntry kRsDrawTracksValue3d =
+    render_function<kDrawTracksValue3dSig, render_value_volume>();
 
 }  // namespace quorlin::py
